The undo command's tests leave its behaviour around other work mostly unchecked. None performs two actions on one journal, undoes a move, or has an undo that restores some items of an action and fails on another. Please cover these: only the last action is taken back, an occupied old place does not hold back the other items, and a folder created for a move disappears while an older one stays. Also check that a finished undo is no longer offered, including with the default journal. An undo that goes too far or stops early damages users' files.

The opening comment promises that a further undo after a finished or failed one finds nothing to do. That holds in the present tests because each journal they use holds a single action. With one action in the journal, the newest action and the oldest action are the same, so an undo that picked the wrong one would still pass. I want cases where such a mistake becomes visible.

The simplest such case is a chain of two renames on one file. A file goes from `first` to `second` in one action and from `second` to `third` in another, both recorded in the same journal. One undo must leave the content under `second`, with `first` and `third` both gone. If undo started with the older action, it would look for a file that no longer sits at `second`. If it took back everything, the content would end up under `first`.

I stop that case after one undo. The journal's own description says that after a failed item the next undo moves on, so a second undo probably reaches the earlier rename. Whether it does is a separate promise that still has to be checked, and the case does not need it. What it pins down is that one undo command takes back one action.

The second gap is an action with several items of which one cannot come back. The present rename test has one item, `a` renamed to `b`, and a new `a` blocks the way. It shows exit code 1 and the reason, but it cannot show whether an undo carries on after a blocked item. Giving up at that point would leave files under their new names, although nothing stands in their way.

I use three renames in one action and block the middle one. The position matters, because I do not want the case to depend on whether undo goes through the items forwards or backwards. With the blocked item at one end, a loop that stops on failure could already have handled the other items and would pass. In the middle, there is always one item still to come after the failure.

With the values in that case, `one`, `two` and `three` become `one-new`, `two-new` and `three-new`, and then a new `two` is written with the content "newer". After the undo, `one` and `three` hold their old content and their new names are gone. `two` still says "newer", and `two-new` keeps the content "2". The exit code is 1, and the output names the occupied place.

I leave the summary sentence of that partial result unchecked. The wording for a mixed count is not something I can derive from the texts I know, and a guess would only make the test brittle. The files, the exit code and the reason carry the meaning. Before the blocking file is written, I do check the list for two things: that it counts three items, all done, and that it offers the action for undo.

The third gap is the move. The file operation creates missing target folders by default. The journal records each folder the action made, so that undo can remove it when it is empty. I therefore move one file into `made`, which does not exist yet, and another into `older`, which does. After the undo, both files are back in `in`, `made` is gone and `older` is still a folder.

Putting both moves into one action is deliberate. `older` is just as empty as `made` once the files have left it, so emptiness alone cannot tell the two apart. An undo that removed every empty target folder would fail on `older`, and one that forgot its own folders would fail on `made`. I do not add a case where a stranger's file sits in the created folder, because I would have to guess the exit code there.

These cases all perform an action on a journal in process, so I add a small function, `PerformAction`, which takes the journal and the items. The rename test already contains the same four statements for one item, so it can use the function too. The operation there keeps the same journal path, the same item and otherwise default settings. A test that needs the trash still has to set up its own operation, because the function offers no flags.

While touching the rename test, I also assert that `a` is really gone before the new `a` is written. At present, the test writes "newer" straight after `PerformOperations`. If the rename had failed, that write would replace the old content, and the later checks would complain about undo. The assertion stops the test at the true cause.

Two existing tests should also look at what is offered once an undo has finished. The trash test checks that the next undo prints "Nothing to undo." but does not look at the list again. The data-folder test ends with the restored files and the empty trash folder, without running a further undo at all. There the journal is the default one behind a link, so the record that the undo happened takes a different path from an explicit `--journal` argument.

For the list after a finished undo, I only require that the text "can be undone" is absent. I do not know the exact wording for a restored action, so I do not demand one. The known refusal, "cannot be undone", does not contain that text, so the check does not fail by accident if the list uses it. In the data-folder test I additionally expect "Nothing to undo." followed by a newline, the same output as elsewhere.

Nothing in the program has to change for this. The new cases use the existing helpers for trees, items and file content, and `<vector>` is included because the function's parameter names it. The opening comment needs a qualification: finding nothing to do is only promised when the journal holds no other action. Each undo runs the real command-line program, so the exit code is part of every new case, and the output is printed when that code is wrong.

@@ -3,7 +3,9 @@
  * Each test first performs an action, either in process through TFileOperation or by a scan with
  * --apply. It then runs "undo" and "undo --list" with a journal path, or with a data folder passed
  * through XDG_DATA_HOME. It checks the restored files, the report text and the exit code, and a
- * further undo after a finished or failed one must find nothing to do.
+ * further undo after a finished or failed one must find nothing to do when the journal holds no
+ * other action. The cases with more than one action, item or folder check what an undo leaves
+ * alone and that it still does the rest.
  */
 #include "core/actions/actionsupport.h"
 #include "core/actions/fileoperation.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QProcess>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,15 @@
             QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// Carries out the items in process as one action, recorded in the journal.
+void PerformAction(const QString& journal, const std::vector<actions::TActionItem>& items) {
+    actions::TFileOperation op;
+    op.JournalPath = journal;
+    for (const actions::TActionItem& item : items)
+        op.AddItem(item);
+    op.PerformOperations();
+}
+
 // A name that is no UTF-8 goes to the trash and comes back byte for byte.
 TEST(CliUndo, ListsAndUndoesTheLastAction) {
     TempTree tree;
@@ -87,6 +99,10 @@
     undo = RunCli({u"undo"_s, u"--journal"_s, journal});
     EXPECT_EQ(undo.ExitCode, 0);
     EXPECT_EQ(undo.Out, u"Nothing to undo.\n"_s);
+    // The list no longer offers the action either.
+    list = RunCli({u"undo"_s, u"--list"_s, u"--journal"_s, journal});
+    EXPECT_EQ(list.ExitCode, 0);
+    EXPECT_FALSE(list.Out.contains(u"can be undone"_s)) << list.Out.toStdString();
     ::unlink(oddBytes.constData()); // QTemporaryDir cannot remove a name that is no UTF-8
 }
 
@@ -96,10 +112,8 @@
     TempTree tree;
     const QString journal = tree.path(u"actions.jsonl"_s);
     const QString a = tree.write(u"a"_s, "old");
-    actions::TFileOperation op;
-    op.JournalPath = journal;
-    op.AddItem(SeenItem(actions::TOperation::opRenameItem, a, {}, u"b"_s));
-    op.PerformOperations();
+    PerformAction(journal, {SeenItem(actions::TOperation::opRenameItem, a, {}, u"b"_s)});
+    ASSERT_TRUE(IsGone(a));
     tree.write(u"a"_s, "newer");
     const TCliRun undo = RunCli({u"undo"_s, u"--journal"_s, journal});
     EXPECT_EQ(undo.ExitCode, 1);
@@ -113,6 +127,75 @@
         u"1 not restored, cannot be undone (1 could not be restored: a file now occupies the old place)"_s))
         << list.Out.toStdString();
     EXPECT_EQ(RunCli({u"undo"_s, u"--journal"_s, journal}).Out, u"Nothing to undo.\n"_s);
+}
+
+// Two actions in one journal, the second on the file that the first one renamed. One undo takes
+// back the second action only, so the file has its middle name again.
+TEST(CliUndo, OnlyTheLastActionIsUndone) {
+    TempTree tree;
+    const QString journal = tree.path(u"actions.jsonl"_s);
+    const QString first = tree.write(u"first"_s, "text");
+    const QString second = tree.path(u"second"_s);
+    const QString third = tree.path(u"third"_s);
+    PerformAction(journal, {SeenItem(actions::TOperation::opRenameItem, first, {}, u"second"_s)});
+    ASSERT_EQ(ReadAll(second), "text");
+    PerformAction(journal, {SeenItem(actions::TOperation::opRenameItem, second, {}, u"third"_s)});
+    ASSERT_EQ(ReadAll(third), "text");
+
+    const TCliRun undo = RunCli({u"undo"_s, u"--journal"_s, journal});
+    EXPECT_EQ(undo.ExitCode, 0) << undo.Out.toStdString();
+    EXPECT_EQ(ReadAll(second), "text");
+    EXPECT_TRUE(IsGone(first));
+    EXPECT_TRUE(IsGone(third));
+}
+
+// One action of three renames. The blocked item is the middle one, so an undo that stopped there
+// would leave a file behind whichever end it starts from.
+TEST(CliUndo, AnOccupiedPlaceDoesNotHoldBackTheOtherItems) {
+    TempTree tree;
+    const QString journal = tree.path(u"actions.jsonl"_s);
+    const QString one = tree.write(u"one"_s, "1");
+    const QString two = tree.write(u"two"_s, "2");
+    const QString three = tree.write(u"three"_s, "3");
+    PerformAction(journal, {SeenItem(actions::TOperation::opRenameItem, one, {}, u"one-new"_s),
+                            SeenItem(actions::TOperation::opRenameItem, two, {}, u"two-new"_s),
+                            SeenItem(actions::TOperation::opRenameItem, three, {}, u"three-new"_s)});
+    ASSERT_TRUE(IsGone(one) && IsGone(two) && IsGone(three));
+    const TCliRun list = RunCli({u"undo"_s, u"--list"_s, u"--journal"_s, journal});
+    EXPECT_TRUE(list.Out.contains(u"3 item(s), 3 done, 0 failed, can be undone"_s)) << list.Out.toStdString();
+
+    tree.write(u"two"_s, "newer");
+    const TCliRun undo = RunCli({u"undo"_s, u"--journal"_s, journal});
+    EXPECT_EQ(undo.ExitCode, 1) << undo.Out.toStdString();
+    EXPECT_TRUE(undo.Out.contains(u"a file now occupies the old place"_s)) << undo.Out.toStdString();
+    EXPECT_EQ(ReadAll(one), "1");
+    EXPECT_EQ(ReadAll(three), "3");
+    EXPECT_TRUE(IsGone(tree.path(u"one-new"_s)));
+    EXPECT_TRUE(IsGone(tree.path(u"three-new"_s)));
+    EXPECT_EQ(ReadAll(two), "newer");
+    EXPECT_EQ(ReadAll(tree.path(u"two-new"_s)), "2");
+}
+
+// Both target folders are empty after the undo, but only the one that the action made is removed.
+TEST(CliUndo, AFolderMadeForAMoveGoesAndAnOlderOneStays) {
+    TempTree tree;
+    const QString journal = tree.path(u"actions.jsonl"_s);
+    const QString a = tree.write(u"in/a.txt"_s, "one");
+    const QString b = tree.write(u"in/b.txt"_s, "two");
+    const QString made = tree.path(u"made"_s);
+    const QString older = tree.path(u"older"_s);
+    tree.mkdir(u"older"_s);
+    PerformAction(journal, {SeenItem(actions::TOperation::opMoveItem, a, made),
+                            SeenItem(actions::TOperation::opMoveItem, b, older)});
+    ASSERT_EQ(ReadAll(tree.path(u"made/a.txt"_s)), "one");
+    ASSERT_EQ(ReadAll(tree.path(u"older/b.txt"_s)), "two");
+
+    const TCliRun undo = RunCli({u"undo"_s, u"--journal"_s, journal});
+    EXPECT_EQ(undo.ExitCode, 0) << undo.Out.toStdString();
+    EXPECT_EQ(ReadAll(a), "one");
+    EXPECT_EQ(ReadAll(b), "two");
+    EXPECT_TRUE(IsGone(made));
+    EXPECT_TRUE(QDir(older).exists());
 }
 
 // The user's data folder reached through a link (a moved home): files go to the trash and come
@@ -148,6 +231,10 @@
     EXPECT_EQ(ReadAll(keep), "hello");
     // After the undo, the trash's files folder is empty again.
     EXPECT_TRUE(QDir(tree.path(u"real-data/Trash/files"_s)).isEmpty());
+    // The default journal has recorded the undo, so the action is not offered again.
+    EXPECT_EQ(RunCli({u"undo"_s}, data).Out, u"Nothing to undo.\n"_s);
+    const TCliRun after = RunCli({u"undo"_s, u"--list"_s}, data);
+    EXPECT_FALSE(after.Out.contains(u"can be undone"_s)) << after.Out.toStdString();
 }
 
 } // namespace
